Making several neighbouring simulated drives fail the same way takes one --sim-fault per slot, which is tedious with up to 16 drives. Let --sim-fault also accept a range of slots, such as 2-5:hang, and explain it in the usage text. Single slots must keep working.

At present the --sim-fault branch passes everything before the colon to WholeNumber as one slot and pushes one entry into options.faults. The option can be repeated, so four hanging drives are possible, but only by writing the same kind four times. With "2-5:hang" the text before the colon is "2-5". WholeNumber probably accepts digits only, so the value is refused with "--sim-fault takes SLOT:KIND, not 2-5:hang".

I want to expand the range while parsing, into one SimFault per slot. SimFault holds a single int slot, so code that reads the faults needs no notion of a range. A comma list would be another way, but neighbouring slots are the repetitive case, and a range covers it with one extra separator. The dash is free to use, because a slot is a plain whole number from 1 to 16.

When there is no dash, the same number serves as both ends. "3:hang" therefore still gives one entry, slot 3 with kHang, and "2-5:hang" gives four entries, slots 2, 3, 4 and 5 in that order. The first slot must be at least 1, the last at most 16, and the first must not be greater than the last. Otherwise "5-2:hang" would pass and silently add no fault. "-3:hang" and "3-:hang" leave one end empty, which WholeNumber should refuse. I keep the error text, since SLOT:KIND is still the form, and the usage text now says that SLOT may be a range.

A test should pin down the four entries of "2-5:hang", the single entry of "3:hang", "4-4:gpio" as one entry, and the refusal of "5-2:hang", "0-3:hang", "3-17:hang" and "3-:hang". It should also check a range that goes past the drive count. Slots without a drive are probably refused once all arguments are read, and since each slot becomes its own entry, that should apply to ranges too.

@@ -43,6 +43,7 @@
          "  --bridges      bridge of the simulated drives (default jmicron; mixed alternates)\n"
          "  --tool-folder  folder with DORORU.ini and the images (default: the program's folder)\n"
          "  --sim-fault    the simulated drive of slot SLOT (1 to 16) fails on purpose;\n"
+         "                 SLOT may be a range: 2-5 means each of the slots 2 to 5;\n"
          "                 KIND: flash (flash interface check), gpio (GPIO check), stall (stops answering),\n"
          "                       hang (the preformat never ends)\n"
          "  --power-board  the simulated drives (at most 8) sit unpowered in the ports of the power board;\n"
@@ -115,12 +116,19 @@
       options.tool_folder = value;
     } else if (name == "--sim-fault") {
       const std::size_t colon = value.find(':');
-      const auto slot = WholeNumber(value.substr(0, colon));
+      const std::string slots = value.substr(0, colon);
+      // A single slot is a range whose two ends are the same.
+      const std::size_t dash = slots.find('-');
+      const auto first = WholeNumber(slots.substr(0, dash));
+      const auto last = dash == std::string::npos ? first : WholeNumber(slots.substr(dash + 1));
       // Without a colon the position is npos, and adding 1 would wrap to 0, so that case is
-      // settled first. "3:hang" gives slot 3 and kHang.
+      // settled first. "3:hang" gives slot 3 and kHang, "2-5:hang" gives kHang for slots 2 to 5.
       const auto kind = colon == std::string::npos ? std::nullopt : SimFaultKindByName(value.substr(colon + 1));
-      if (!slot || *slot < 1 || *slot > 16 || !kind) return fail("--sim-fault takes SLOT:KIND, not " + value);
-      options.faults.push_back({static_cast<int>(*slot), *kind});
+      // A range that runs backwards is refused, since it would otherwise add no fault at all.
+      if (!first || !last || *first < 1 || *last > 16 || *first > *last || !kind) {
+        return fail("--sim-fault takes SLOT:KIND, not " + value);
+      }
+      for (long slot = *first; slot <= *last; ++slot) options.faults.push_back({static_cast<int>(slot), *kind});
     } else if (name == "--operator-delay") {
       char* end = nullptr;
       errno = 0;
